When the export throws in the ChosenDashIsAFileNotStandardOutput test, the process stays in the scratch folder, so tests that run later in the same process start from the wrong working directory. The original working directory should come back however the export ends, so that one failure cannot disturb other tests.

ChosenDashIsAFileNotStandardOutput remembers the working directory in `previous`, moves to `scratch.path()`, exports, and moves back with a plain statement after `context.object_layer.reset()`. That statement is reached only if `export_document()` and the reset return normally. The export command reports failures as exceptions, for instance a `std::runtime_error` when the file cannot be opened, written or closed, so the failures that the export reports in this test are also the ones that skip the restore.

Suppose the process starts in `/work` and the scratch folder is `/tmp/x`. If the export succeeds, the present lines end in `/work`. If it throws, googletest normally catches the exception outside the test body and carries on, and the process is still in `/tmp/x`. The scratch folder is then removed, so later tests probably run from a directory that no longer exists, and on Windows the removal itself probably fails because the folder is in use. With the restore in a destructor, both cases end in `/work`, and the throwing case still fails with the original exception.

I prefer a small scope guard to wrapping the export in `EXPECT_NO_THROW`. The macro would let the test run on to the file check and add a second failure about a missing group, and it would not cover a throw from the reset. The guard saves the old path in a member initializer, which runs before the constructor body changes directory. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process, and it reports a failed return through `EXPECT_FALSE` so that the problem is not silent.

The guard needs its own block, so that the file is still read after the process has moved back, as it is now. The object layer is still reset before that read, and it stays inside the block with the export. The existing check for `group "Bench"` still pins down that the dash names a real file, and a successful run behaves as it does today.

@@ -123,6 +123,20 @@
     return out;
 }
 
+/// Moves the whole process into a folder and, when the scope ends, back again, even if an exception
+/// ends it; otherwise the tests that follow would run in the wrong place.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 // A millimetre design whose root holds one body and places one part.
 class ExportCommand : public ::testing::Test {
 protected:
@@ -330,16 +344,14 @@
 }
 
 TEST_F(ExportCommand, ChosenDashIsAFileNotStandardOutput) {
-    auto previous = std::filesystem::current_path();
+    answer("-");
     // The name "-" is relative, so the working directory moves to the scratch folder to make the
     // file land there.
-    std::filesystem::current_path(scratch.path());
-    answer("-");
-    export_document();
-    context.object_layer.reset();
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
+    {
+        WorkingDirectory inside(scratch.path());
+        export_document();
+        context.object_layer.reset();
+    }
     // The group is called "Bench" although the document is "Bench v3": the scene drops the version
     // suffix that the dialog keeps.
     EXPECT_NE(read_file(scratch.path() / "-").find("group \"Bench\""), std::string::npos);
